The PNG reader tests leave `PngDamage` unchecked, although its header promises a lot: the same words as the reader's "cannot decode PNG: " message, an empty string for a sound file, any size, depth and colour type, a callback every 64 rows, and exceptions that reach the caller. If it drifted from the reader, a damaged file could be called sound, or a cancel could be lost. Please cover both overloads for these promises, including input that arrives in small pieces, and hold the existing damage, checksum and truncation cases to them as well.

`png_reader.h` declares two `PngDamage` overloads, one over a PNG in memory and one over a `PngPull`. Both report what a full decode would meet. The existing damage, checksum and truncation checks put their broken bytes through the reader only. They establish that a `FileError` comes out, but they never ask whether `PngDamage` sees the same problem.

That gap matters because the header ties the two together. It says the text is what `ReadPng` gives after "cannot decode PNG: ", and that the result is empty for a sound file. A caller that relies on an empty string will treat the file as good, so a missed case does not fail loudly. It simply lets a broken picture through.

The strongest check available is agreement between the two paths on the same bytes. The damaged-picture test already catches the `FileError` and requires that its problem starts with the prefix and is longer than it. At that point I can require that the prefix followed by the `PngDamage` result equals `e.problem()`. I prefer this to a table of expected messages, because most of the wording belongs to libpng and may change between its versions, whereas the agreement is this program's own promise.

Building the full string is also safer than cutting the prefix off the problem. The prefix and length checks are `EXPECT` macros, so the test goes on after they fail. A `substr` on a problem that is too short would then throw `std::out_of_range` and hide the real failure. Concatenation only produces a readable mismatch.

One message is worth fixing literally, because the header quotes it: "IDAT: CRC error". The checksum test uses a 320 by 2 picture whose `IDAT` checksum is flipped. Today those bytes only have to make `ReadPngMemory` throw `FileError`, and any reason is accepted. With the new check the same bytes must also make `PngDamage` return exactly "IDAT: CRC error", so a decode that stops after the second row and returns an empty string fails.

The truncation loop needs something weaker. A cut can fall at many places, so I only require that the report is not empty. For `size` 0, the present loop expects a throw from the reader on an empty input. The new loop also expects `PngDamage` to call that input damaged, because a file with no bytes is not a sound PNG.

Both overloads have to be covered, and writing each expectation twice would clutter the existing tests. A small helper, `DamageOf`, therefore asks the memory overload, asks the pull overload for the same bytes, requires equal answers and returns the text. Every test that uses it checks the two forms against each other without further code.

The pull side deserves a deliberately awkward source. `PngPull` returns up to `room` bytes and 0 only at the end, so a short result is not the end of the file. `PullFrom` hands out at most a given number of bytes, and `DamageOf` uses 7, which is fewer than the 8 bytes of the PNG signature. An implementation that took a short answer for the end would report a sound picture as cut off, and the comparison would show it.

Agreement on broken input is only half of the contract, because a function that always complained would satisfy much of it. Sound pictures must give an empty string, and for every kind PNG allows. I go through the five colour types with their permitted depths, both interlaced and not. The size of 37 by 11 leaves a partly used last byte in rows at depths below 8. For indexed pictures the palette has `1 << depth` entries, so no sample can point past it and add a problem of its own.

Each of those pictures then has its `IDAT` checksum flipped and must yield "IDAT: CRC error". This ensures that the empty answer comes from a real decode and not from skipping kinds the reader cannot deliver. A 16-bit RGB picture, for example, gives "" at first and the checksum message after the flip.

Size is the other place where the two functions should differ. `ReadPng` refuses a picture with more than `kMaxDecodedPixels`, which is 16,777,216, while `PngDamage` accepts any size. A picture of 4096 by 4097 has 16,781,312 pixels, just over the bound. The test expects `ReadPngMemory` to return false for it and `PngDamage` to return an empty string. The samples are all 0, so the encoded file stays small even though the decode covers every row.

The row callback is documented as being called every 64 rows, without saying whether the first call comes at the first row or after 64 of them. For 200 rows that means three or four calls, so I accept both counts. Demanding one exact number would fix a detail the header leaves open, while a callback that never runs, or runs for every row, still fails.

Throwing is how a caller stops the work, and `StepCancelled` is the program's own exception for that, so I include `base/cancel_flag.h` and use it. The test requires the exception to come out unchanged from both overloads, and it requires exactly one call, since a second call would mean that decoding went on after the request to stop.

Finally, a pull may fail with a read error, which the header says is carried past libpng and rethrown. I let the source throw a `FileError` at once, after at least 20 bytes and after at least 40 bytes counted from the start of the `IDAT` chunk, so that the signature, the header and the row data are each interrupted. The test compares `problem()` with the text that was thrown, because a read error turned into a damage report would blame the picture for a failing pipe. The only new standard header I need is `<algorithm>`, for `std::min` and `std::copy_n`.

@@ -5,7 +5,8 @@
  * with the picture filled, false for a header that is refused or cannot be delivered, and
  * FileError for damaged data. Tests that preset the output pixels to 42 detect any change made
  * before a refusal or failure. Written files are read back through libpng directly, not through
- * ReadPng.
+ * ReadPng. PngDamage is given the same damaged bytes as the reader and must name the same damage;
+ * in a sound picture of any kind it must find none.
  */
 #include "source/png_reader.h"
 
@@ -13,10 +14,12 @@
 #include <png.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <functional>
 #include <string>
 #include <vector>
 
+#include "base/cancel_flag.h"
 #include "base/file_error.h"
 #include "support/png_chunks.h"
 #include "support/png_fixtures.h"
@@ -37,6 +40,25 @@
   PngPicture picture;
   EXPECT_TRUE(ReadPngMemory(bytes.data(), bytes.size(), "mem.png", accept, picture));
   return picture;
+}
+
+// Hands out `bytes` in order, at most `piece` of them at a time and 0 at the end, as a pipe with a
+// slow writer might. `bytes` must outlive the result.
+PngPull PullFrom(const std::vector<std::uint8_t>& bytes, std::size_t piece) {
+  return [&bytes, piece, at = std::size_t{0}](std::uint8_t* buffer, std::size_t room) mutable {
+    const std::size_t n = std::min({room, piece, bytes.size() - at});
+    std::copy_n(bytes.data() + at, n, buffer);
+    at += n;
+    return n;
+  };
+}
+
+// What PngDamage says of `bytes`. Both overloads are asked and must agree. The pieces of 7 bytes
+// are shorter than the signature, so a short piece must not be taken for the end of the file.
+std::string DamageOf(const std::vector<std::uint8_t>& bytes) {
+  const std::string damage = PngDamage(bytes.data(), bytes.size());
+  EXPECT_EQ(PngDamage(PullFrom(bytes, 7)), damage);
+  return damage;
 }
 
 // The middle component, 255 - i, differs for every i up to 255, so entries delivered in the wrong
@@ -257,6 +279,8 @@
       // check requires that a reason follows it.
       EXPECT_EQ(e.problem().rfind("cannot decode PNG: ", 0), 0u) << e.what();
       EXPECT_GT(e.problem().size(), std::string("cannot decode PNG: ").size());
+      // PngDamage gives the same reason in the same words, only without the prefix.
+      EXPECT_EQ("cannot decode PNG: " + DamageOf(bytes), e.problem());
     }
     // A failed read leaves the output alone, even when the damage lies in the image data and the
     // header was already accepted.
@@ -276,6 +300,7 @@
   test::FlipCrc(bytes, "IDAT");
   PngPicture out;
   EXPECT_THROW(ReadPngMemory(bytes.data(), bytes.size(), "one.png", AcceptAll, out), FileError);
+  EXPECT_EQ(DamageOf(bytes), "IDAT: CRC error");
 }
 
 // Compressed data past the last row is tolerated while it is small; a stream that goes on
@@ -326,6 +351,8 @@
     PngPicture out;
     EXPECT_THROW(ReadPngMemory(cut.data(), cut.size(), "cut.png", AcceptAll, out), FileError)
         << size;
+    // The wording depends on where the cut falls, so only the presence of a report is checked.
+    EXPECT_NE(DamageOf(cut), "") << size;
   }
 }
 
@@ -342,6 +369,103 @@
   // On Linux a directory can be opened for reading and fail only at the first read, so just the
   // exception type is checked.
   EXPECT_THROW(ReadPng(dir.path(), AcceptAll, out), FileError);
+}
+
+// PngDamage decodes every kind of picture PNG allows, also those that ReadPng refuses.
+TEST(PngDamageTest, TellsSoundFromDamagedForEveryColourTypeAndDepth) {
+  struct Kind {
+    int colorType;
+    std::vector<int> bitDepths;
+  };
+  const std::vector<Kind> kinds = {
+      {0, {1, 2, 4, 8, 16}}, {2, {8, 16}}, {3, {1, 2, 4, 8}}, {4, {8, 16}}, {6, {8, 16}}};
+  for (const Kind& kind : kinds) {
+    for (const int depth : kind.bitDepths) {
+      for (const bool interlaced : {false, true}) {
+        SCOPED_TRACE("colour type " + std::to_string(kind.colorType) + ", depth " +
+                     std::to_string(depth) + (interlaced ? ", interlaced" : ""));
+        PngSpec spec;
+        // 37 samples leave the last byte of a row partly used at every depth below 8.
+        spec.width = 37;
+        spec.height = 11;
+        spec.colorType = kind.colorType;
+        spec.bitDepth = depth;
+        spec.interlaced = interlaced;
+        // As many entries as the depth can number, so that no index lies beyond the palette.
+        if (kind.colorType == 3) spec.palette = SomeColours(1 << depth);
+        spec.sample = [](std::uint32_t x, std::uint32_t y, int channel) {
+          return x * 5 + y * 3 + static_cast<std::uint32_t>(channel);
+        };
+        std::vector<std::uint8_t> bytes = EncodePng(spec);
+        EXPECT_EQ(DamageOf(bytes), "");
+        // Shows that the empty answer came from reading the image data, not from skipping it.
+        test::FlipCrc(bytes, "IDAT");
+        EXPECT_EQ(DamageOf(bytes), "IDAT: CRC error");
+      }
+    }
+  }
+}
+
+TEST(PngDamageTest, PictureOverTheReadersPixelLimitIsStillDecoded) {
+  const std::uint32_t width = 4096, height = 4097;  // one row more than the limit allows
+  ASSERT_GT(std::uint64_t{width} * height, kMaxDecodedPixels);
+  const auto bytes = EncodePng(IndexedSpec(width, height, SomeColours(1)));
+  PngPicture out;
+  EXPECT_FALSE(ReadPngMemory(bytes.data(), bytes.size(), "big.png", AcceptAll, out));
+  EXPECT_EQ(DamageOf(bytes), "");
+}
+
+TEST(PngDamageTest, CallsBackEverySixtyFourRows) {
+  const auto bytes = EncodePng(test::PhotoLikeSpec(200));
+  int calls = 0;
+  const auto count = [&calls] { ++calls; };
+  // 200 rows hold three full groups of 64. A call at the very first row would make it four.
+  EXPECT_EQ(PngDamage(bytes.data(), bytes.size(), count), "");
+  EXPECT_GE(calls, 3);
+  EXPECT_LE(calls, 4);
+  calls = 0;
+  EXPECT_EQ(PngDamage(PullFrom(bytes, 1000), count), "");
+  EXPECT_GE(calls, 3);
+  EXPECT_LE(calls, 4);
+}
+
+TEST(PngDamageTest, ExceptionFromTheRowCallbackStopsTheDecoding) {
+  const auto bytes = EncodePng(test::PhotoLikeSpec(200));
+  int calls = 0;
+  const auto cancel = [&calls] {
+    ++calls;
+    throw StepCancelled();
+  };
+  EXPECT_THROW(PngDamage(bytes.data(), bytes.size(), cancel), StepCancelled);
+  // A second call would mean that rows were still decoded after the first one threw.
+  EXPECT_EQ(calls, 1);
+  calls = 0;
+  EXPECT_THROW(PngDamage(PullFrom(bytes, 1000), cancel), StepCancelled);
+  EXPECT_EQ(calls, 1);
+}
+
+TEST(PngDamageTest, ExceptionFromThePullReachesTheCaller) {
+  const std::vector<std::uint8_t> bytes = GoodPicture();
+  // The source fails at once, inside IHDR and inside the image data.
+  for (const std::size_t limit :
+       {std::size_t{0}, std::size_t{20}, test::FindChunk(bytes, "IDAT") + 40}) {
+    SCOPED_TRACE(limit);
+    const PngPull source = PullFrom(bytes, 7);
+    std::size_t given = 0;
+    const PngPull failing = [&](std::uint8_t* buffer, std::size_t room) {
+      if (given >= limit) throw FileError("pipe.png", "cannot read file: gone");
+      const std::size_t n = source(buffer, room);
+      given += n;
+      return n;
+    };
+    try {
+      PngDamage(failing);
+      ADD_FAILURE() << "no error";
+    } catch (const FileError& e) {
+      // The read error itself, not a report that blames the picture.
+      EXPECT_EQ(e.problem(), "cannot read file: gone");
+    }
+  }
 }
 
 // Reads an RGB file back with libpng's simplified reader, independent of ReadPng.
